AppendTraceLine puts line after line into the same trace file, and nothing bounds its size. On an installation that reports errors often, the file keeps growing until someone deletes it by hand. Let users set a limit in KiB through the environment variable ORVEXLOGKB. When the next line would push an existing file over the limit, that file should be kept as a single older copy beside a fresh one that starts with the usual header text. Without a usable limit, appending stays as it is today. Trouble with the changeover must not cost the line.

AppendTraceLine opens the trace file exclusively first, so that it knows whether it has made the file itself, and falls back to a plain open when the file exists already. It then checks the result of fstat, puts the header text in front of the line when the file is new, and writes. The size of an existing file is available in st at that point, but nothing looks at it. Because the file is opened with O_APPEND, it gets longer with each successful call.

This matters because the trace is a diagnostic by-product that few people watch. ZRException.cpp appends to it, and so does the helper for order updates, so a recurring error probably produces many lines over the life of an installation. A very long file is awkward to open and to send to the support staff whom the header text tells users to contact. The most recent lines are usually the interesting ones, which makes a bounded history reasonable.

I make the limit an option and not a new default. Somebody may rely on the complete history in one file, and a built-in limit would start discarding old lines without being asked. An environment variable suits this code, since the directory is already chosen through ORVEXLOG. The signature of AppendTraceLine also stays as it is, so its callers need no adjustment. I name the variable ORVEXLOGKB so that the unit is part of the name.

The value has to be a plain decimal number. TraceSizeLimit requires a digit as the first character, because strtoul would otherwise accept leading spaces and a minus sign, and it requires the number to end where the string ends. So "64" gives 65536 bytes, while "64k", "-1" and an empty value give 0, which stands for no limit. A value of "0" means the same. I prefer this to reporting an error, because a typing mistake in a setting is no reason to refuse a trace line.

There is also an upper bound of 1048576 KiB, which is 1 GiB. It keeps the multiplication by 1024 within off_t, even where that type has 32 bits. When the text exceeds the range of unsigned long, strtoul returns ULONG_MAX, which lies above the bound as well, so errno needs no separate check. A number above the bound is treated as no limit, and the comment on the constant says so.

When the limit would be exceeded, I rename the file to the same path with ".old" appended and start a new one. Truncating the file in place would be shorter, but it would throw away the whole history at the moment when an error is being recorded. Cutting off only the oldest lines would mean reading and rewriting the file while other processes may append to it. A rename keeps the content intact, and because it replaces an earlier ".old" file, there is one older generation at most.

Take ORVEXLOGKB=64 and an existing file of 65500 bytes, to which a line of 80 bytes is to be appended. Under the present code the file simply becomes 65580 bytes long. Under the new code 65580 is greater than 65536, so the 65500 bytes move to the ".old" name, and the new file receives the header text followed by the 80 bytes.

With the same setting and a file of 65456 bytes, the sum is exactly 65536. The comparison uses <=, so this line still goes into the existing file, which then has exactly the size of the limit. The next non-empty line triggers the changeover. The present code appends in both situations.

A file that this call has just created is not renamed, even when the line alone is longer than the limit. Otherwise a long line would only exchange one new file for another. The consequence is that a new file can exceed the limit through its header text and one long line, and the following append then moves it aside. I accept that, because splitting or shortening a line would damage the very information that the trace is for.

After the rename, the path has to be opened again, and another process may have created the new file in the meantime. The second open therefore needs the same fallback and the same checks as the first one. That is why I move the opening and the checks into OpenTraceFile, which returns 0 or an errno value just as CheckPrivateDirectory does. It also reports whether it has created the file, so the header text still appears in a new file and is not repeated in one that somebody else has started.

Two processes can find the file too long at the same time. If both renamed it without coordination, the second could move the almost empty successor over the ".old" file and so destroy the history that was just saved. I take a non-blocking flock on the open descriptor and then compare the device and inode from lstat on the path with those from fstat. A process that does not get the lock, or whose descriptor no longer belongs to the path, does not rename anything.

In those cases the process writes to the descriptor it already holds. At worst the line then ends up in the ".old" file, where it can still be read. The same rule applies when the rename fails, for instance because a directory occupies the ".old" name, and when the new file cannot be opened afterwards. I choose LOCK_NB because an error handler should not wait for another process. The lock goes away when the descriptor is closed, so it needs no explicit release.

Errors in the first open must reach the caller as they do now. OpenTraceFile keeps the errno from a failed open, and it keeps EINVAL for something that is not a regular file and EPERM for an existing file that fails the owner or mode check. AppendTraceLine copies that value into error and returns false. A failed changeover, on the other hand, leaves error untouched, because the result of the call then depends on the writing and closing alone.

A test should set ORVEXLOGKB to 1, prepare a file close to 1024 bytes and append a line that crosses the limit. It should find the earlier content unchanged under the ".old" name, and the header text plus the line under the normal name. A second case should hit the limit exactly and expect no ".old" file. Further cases should leave the variable unset or set it to "64k" and expect the file to keep growing. Finally, a directory at the ".old" path should still lead to true, with the line in the normal file.

@@ -3,13 +3,19 @@
  * append picks the directory afresh, opens the file, checks what was opened through its
  * descriptor, writes and closes, so no state is kept between calls. Failures travel back as errno
  * values, while GetTraceDirectory reduces them to a length of 0.
+ *
+ * The environment variable ORVEXLOGKB limits the trace file to that many KiB: a file that the next
+ * line would push over the limit is renamed to "<name>.old", replacing an earlier one, and a new
+ * file is started. When that fails, the line goes into the file that is already open.
  */
 #include "support/ZRTrace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +25,12 @@
 
 // The longest ORVEXLOG value that is taken, terminating zero included.
 constexpr size_t kMaxDirectoryLength = 260;
+
+// The largest ORVEXLOGKB value that is taken (1 GiB); anything above it means no limit.
+constexpr unsigned long kMaxTraceKib = 1024UL * 1024UL;
+
+// Appended to the path of a trace file that has reached its limit.
+constexpr const char* kOldTraceSuffix = ".old";
 
 void EnsureSlash(ZRString& path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
@@ -61,6 +73,70 @@
   return result;
 }
 
+struct TraceFile {
+  int fd = -1;
+  bool created = false;  // made by this call, so it still needs the header text
+  struct stat st {};
+};
+
+// The limit of the trace file in bytes; 0 (no limit) unless ORVEXLOGKB is a plain decimal number.
+off_t TraceSizeLimit() {
+  const char* value = std::getenv("ORVEXLOGKB");
+  // strtoul alone would also take leading spaces and a sign.
+  if (!value || value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(value, &end, 10);
+  if (*end != '\0' || kib > kMaxTraceKib) return 0;
+  return static_cast<off_t>(kib) * 1024;
+}
+
+// Opens the trace file, making it when missing. Answers 0 or an errno value; the descriptor is
+// open only after 0.
+int OpenTraceFile(const ZRString& path, TraceFile& file) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader.
+  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // With O_EXCL this open succeeds only when it makes the file itself, so created is reliable and
+  // the header text goes into a new file only.
+  file.created = true;
+  file.fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  if (file.fd < 0 && errno == EEXIST) {
+    file.created = false;
+    file.fd = ::open(path.c_str(), flags);
+  }
+  if (file.fd < 0) return errno;
+  int error = 0;
+  if (::fstat(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
+    error = S_ISREG(file.st.st_mode) ? errno : EINVAL;
+  } else if (!file.created && (file.st.st_uid != ::geteuid() ||
+                               (file.st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
+    // An existing file is appended to only when it is the user's own and
+    // nobody else may write to it (a planted file could collect the lines).
+    error = EPERM;
+  }
+  if (error != 0) ::close(file.fd);
+  return error;
+}
+
+// Sets an existing file aside when the next line would push it over the limit, and opens its
+// successor. When a step fails, file stays open as it is and takes the line.
+void RotateTraceFile(const ZRString& path, size_t lineLength, TraceFile& file) {
+  const off_t limit = TraceSizeLimit();
+  if (limit == 0 || file.created) return;
+  if (file.st.st_size + static_cast<off_t>(lineLength) <= limit) return;
+  // Only one process may rename, and only while the path still names the file opened here;
+  // otherwise the new file of another process would replace the old one just set aside.
+  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != file.st.st_dev || current.st_ino != file.st.st_ino) return;
+  const ZRString oldPath = path + kOldTraceSuffix;
+  if (std::rename(path.c_str(), oldPath.c_str()) != 0) return;
+  TraceFile next;
+  if (OpenTraceFile(path, next) != 0) return;
+  ::close(file.fd);
+  file = next;
+}
+
 // write may take only part of the data, so the loop resumes at done and repeats an interrupted
 // call. On false, errno still holds the cause for the caller.
 bool WriteAll(int fd, const std::string& data) {
@@ -101,44 +177,24 @@
     error = directory.error;
     return false;
   }
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader.
-  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  bool created = true;
-  // With O_EXCL this open succeeds only when it makes the file itself, so created is reliable and
-  // the header text goes into a new file only.
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(path.c_str(), flags);
-  }
-  if (fd < 0) {
-    error = errno;
+  TraceFile file;
+  const int openError = OpenTraceFile(path, file);
+  if (openError != 0) {
+    error = openError;
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISREG(st.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    return false;
-  }
-  // An existing file is appended to only when it is the user's own and
-  // nobody else may write to it (a planted file could collect the lines).
-  if (!created && (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-    error = EPERM;
-    ::close(fd);
-    return false;
-  }
+  RotateTraceFile(path, line.size(), file);
   std::string text;
-  if (created) {
+  if (file.created) {
     text = "ORVEX-Fehlermeldungsdatei \n"
            "Bitte Anwendungsbetreuung kontaktieren, falls Fehlermeldungen vorliegen \n";
   }
   text += line;
-  bool ok = WriteAll(fd, text);
+  bool ok = WriteAll(file.fd, text);
   // errno is saved before close can overwrite it; a close failure is reported only when the
   // writing succeeded, so the first cause wins.
   if (!ok) error = errno;
-  if (::close(fd) != 0 && ok) {
+  if (::close(file.fd) != 0 && ok) {
     error = errno;
     ok = false;
   }
